The bridge tests no longer fit the helpers they are built on. The call to `presetText` is ambiguous, the script quoting helper goes by another name, and the link check leaves out the "uri " prefix that the desktop double records.

They also lean towards the main page. `confirm()` and outgoing links are tried only there, and no test calls an operation through a page global.

Please make the tests fit the helpers again. Dialogs, outgoing links, an answered call and a call with unfit arguments should be checked on both pages, so that a bridge fault on the configuration page shows up.

The program has two pages, the main page with the global `app` and the configuration page with the global `appconfig`, and both are supposed to get the same treatment from the shell. The tests only partly hold it to that. The table of dialog cases runs `confirm` on `app` alone, the link test clicks only through `harness.main`, and only the key listing loops over both names. A fault in how the configuration page is wired could therefore pass unnoticed.

Before I widen anything, the tests have to agree with their own helpers. The include of `test_presets.h` brings in `presetText(name, tag)`, while the harness header already includes `preset_text.h`, whose `presetText` takes a name, a tag defaulting to "tag" and a key defaulting to 44. Both functions live in `padloom::test`. A call with two strings matches both equally well, because default arguments do not count in overload ranking, so the compiler has to reject it as ambiguous.

The remedy is to include `tests/support/preset_text.h` in place of the other header. A two-argument call then has one candidate. The key in the preset text becomes number 44 instead of 4, which should not matter here, since these tests are about the bridge and press no pad button. Passing a third argument to force the overload would also compile, but it would leave two competing definitions in scope for the next person who writes a preset.

The quoting helper is a similar case. The dialog test builds its script with `scriptLiteral`, whereas `script_text.h`, which the harness includes, declares `scriptString`. That function is documented to produce a literal that the page reads back as exactly the given text. This is the property the test needs, because its messages contain quotes and line breaks. It takes a `string_view`, so `c.message` goes in as it is.

The link expectation is wrong in its value. `FakeDesktop::openUri` records "uri " followed by the address, so a click on `https://example.org/x` leaves "uri https://example.org/x" in `opened`. The present comparison of `opened[0]` with the bare address cannot succeed against that. With the prefix in the expected text, the check also says something more useful: the address went to the handler for addresses and not to the one that reveals folders. I compare the complete vector, so a second request recorded by that point would fail the test too.

To run the link test on both pages I loop over the two globals and clear `opened` at the start of each round. Without the clearing, the second round would find the first page's entry, `pumpUntil` would return at once, and the configuration page would appear to pass without having done anything. The constant `a` in the script is declared once per page, so the loop causes no redeclaration.

The test also has to show that the page was not replaced by the link's target. `cleanPresetList` is a function of the main page, and I have no grounds to expect it on the configuration page. So I set a property on `window` before the click and read it back afterwards. If the web view had navigated, the new document would have a fresh `window`, and the read would give undefined instead of true. The existing `typeof cleanPresetList` check stays, after the loop, for the main page.

For dialogs, the table needs two more rows: a `confirm` on `appconfig` answered yes and one answered no. Both answers matter, because a page that always received true would pass with the first row alone. `Shell::pageHandlers` takes no page name, so the two pages probably share their handlers, and the same results are the right expectation. One of the new messages has a percent sign, quotes and a line break, so the unchanged-text requirement is tested on that page as well.

The `alert` rows have a weakness of their own. A `PageResult` starts with `settled` false and an undefined value, and the expected value for `alert` is also undefined. Suppose the alert is recorded but the page never gets control back. The present lines compare undefined with undefined, find the message in `alerts`, and pass. What the test is named for, that the page is answered, goes unchecked in exactly that case.

I put the `settled` check into `awaitIn` itself, since each test that waits on a page chosen by name needs it. The helper returns a value, so an `ASSERT_` macro cannot be used there. `EXPECT_TRUE` is enough: it records the failure, with the global and the expression in the message, and the caller goes on with whatever value there is. In the dialog test I also check that the result was not rejected, and that the other kind of dialog was not shown. A `confirm` that also raised an alert fails under the new checks and passes under the present ones.

Next come the operations themselves. That the globals have the right keys does not show that calling one works. I choose `generateValidFilename` for the positive case because it takes no arguments, returns a string and should change nothing on disk. I do not pin the exact name, because its format is not the bridge's business. The test requires that the call is not rejected and that its value is a string other than the empty one.

For the negative case I call `scanJoystickInput_inBindNo_('x', {})` through each global. The controller method behind it takes two integers, and `BridgeReply` is documented as refusing arguments that do not fit, so the promise must be rejected. I also check that `captureRunning` is false afterwards, because a refusal that had already started a capture would be worse than none. The neighbouring test, `MessagesPostedAroundTheGlobalAreRefused`, is about messages that bypass the global, so these calls complement it.

I considered posting raw messages from the configuration page too. That would need the name of its message handler, which is probably `appconfig` but still has to be checked, and a wrong name could look like a refusal when it is only a script error. Going through the global avoids that doubt. Finally, three loops now need the two names, so they belong in one array, and the existing loop over the key listing should read from it as well.

@@ -1,6 +1,6 @@
 // What a page can reach of the application, and how its alert() and confirm() are answered.
 #include "tests/integration/shell_harness.h"
-#include "tests/integration/test_presets.h"
+#include "tests/support/preset_text.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
     "generateValidFilenameWithName_,scanJoystickInput_inBindNo_,showPresetFile_,updateConfigWindowHeight,"
     "webViewDocumentReady";
 
+// The globals of the main page and of the configuration page, for the checks both must pass.
+const char* const kGlobals[] = {"app", "appconfig"};
+
 class BridgeTest : public HarnessTest {
 protected:
     // The one preset file lets the refused-message test check that a delete request posted outside
@@ -24,8 +27,12 @@
     ScriptValue in(const std::string& global, const std::string& script) {
         return global == "app" ? harness.main(script) : harness.config(script);
     }
+    // Waits for the expression's value on the same choice of page; an expression that does not
+    // settle fails the test, since its undefined value could pass for an answer.
     PageResult awaitIn(const std::string& global, const std::string& expression) {
-        return global == "app" ? harness.awaitMain(expression) : harness.awaitConfig(expression);
+        PageResult result = global == "app" ? harness.awaitMain(expression) : harness.awaitConfig(expression);
+        EXPECT_TRUE(result.settled) << global << ": " << expression;
+        return result;
     }
 };
 
@@ -35,7 +42,7 @@
     // The script first tries to add showAlert and to replace window.<global>, and swallows any
     // exception. The trailing "undefined" in the expected text shows that neither attempt took
     // effect.
-    for (const std::string g : {"app", "appconfig"}) {
+    for (const std::string g : kGlobals) {
         EXPECT_EQ(in(g, "try { " + g + ".showAlert = () => 1; } catch (e) {} try { window." + g +
                             " = {}; } catch (e) {} [Reflect.ownKeys(" + g +
                             ").map(String).sort(), Object.values(" + g +
@@ -43,6 +50,28 @@
                             ") === null, Object.isFrozen(" + g + "), typeof " + g + ".showAlert].join(' ')"),
                   ScriptValue(std::string(kOperationsSorted) + " true true true undefined"))
             << g;
+    }
+}
+
+TEST_F(BridgeTest, CallsThroughTheGlobalAreAnsweredOnBothPages) {
+    for (const std::string g : kGlobals) {
+        SCOPED_TRACE(g);
+        const PageResult result = awaitIn(g, g + ".generateValidFilename()");
+        EXPECT_FALSE(result.rejected);
+        // Which name it is does not matter here, only that the page receives one.
+        EXPECT_TRUE(result.value.isString());
+        EXPECT_NE(result.value, ScriptValue(""));
+    }
+}
+
+TEST_F(BridgeTest, CallsWhoseArgumentsDoNotFitAreRefusedOnBothPages) {
+    for (const std::string g : kGlobals) {
+        SCOPED_TRACE(g);
+        // The operation takes two integers.
+        const PageResult result = awaitIn(g, g + ".scanJoystickInput_inBindNo_('x', {})");
+        EXPECT_TRUE(result.rejected);
+        // The refusal comes before any work: no capture was started.
+        EXPECT_FALSE(harness.controller().captureRunning());
     }
 }
 
@@ -88,6 +117,8 @@
         {"app", "confirm", false, "Second line follows\nhere"},
         {"app", "alert", false, "from the list"},
         {"appconfig", "alert", false, "from the editor"},
+        {"appconfig", "confirm", true, "Replace \"First\"?\n100% of it"},
+        {"appconfig", "confirm", false, "Clear every bind?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -95,24 +126,37 @@
         harness.dialogs = {};
         harness.dialogs.answer = c.answer;
         const PageResult result =
-            awaitIn(c.global, std::string(c.call) + "(" + scriptLiteral(c.message) + ")");
+            awaitIn(c.global, std::string(c.call) + "(" + scriptString(c.message) + ")");
         const bool confirm = std::string(c.call) == "confirm";
+        EXPECT_FALSE(result.rejected);
         // confirm hands the chosen answer back to the page; alert yields undefined, which is
         // compared with a default ScriptValue.
         EXPECT_EQ(result.value, confirm ? ScriptValue(c.answer) : ScriptValue());
         EXPECT_EQ(confirm ? harness.dialogs.confirms : harness.dialogs.alerts,
                   (std::vector<std::string>{c.message}));
+        // The other kind of dialog was not shown.
+        EXPECT_TRUE((confirm ? harness.dialogs.alerts : harness.dialogs.confirms).empty());
     }
 }
 
 TEST_F(BridgeTest, LinksLeavingThePageOpenInTheDesktopsHandler) {
-    harness.main("const a = document.createElement('a'); a.href = 'https://example.org/x'; "
-                 "document.body.appendChild(a); a.click(); true");
-    // The click reaches the desktop handler only after events are processed, so the test pumps
-    // until something has been opened.
-    ASSERT_TRUE(pumpUntil([&] { return !harness.desktop.opened.empty(); }));
-    EXPECT_EQ(harness.desktop.opened[0], "https://example.org/x");
-    // The page itself stays.
+    for (const std::string g : kGlobals) {
+        SCOPED_TRACE(g);
+        // Forgets what the other page opened, so that the wait below is for this page's click.
+        harness.desktop.opened.clear();
+        // The mark on window would be gone if the link's target replaced the page.
+        in(g, "window.markedBeforeClick = true; "
+              "const a = document.createElement('a'); a.href = 'https://example.org/x'; "
+              "document.body.appendChild(a); a.click(); true");
+        // The click reaches the desktop handler only after events are processed, so the test pumps
+        // until something has been opened.
+        ASSERT_TRUE(pumpUntil([&] { return !harness.desktop.opened.empty(); }));
+        // Recorded as an address to open, not as a folder to reveal.
+        EXPECT_EQ(harness.desktop.opened, (std::vector<std::string>{"uri https://example.org/x"}));
+        // The page itself stays.
+        EXPECT_EQ(in(g, "window.markedBeforeClick"), ScriptValue(true));
+    }
+    // The main page still has its own functions.
     EXPECT_EQ(harness.main("typeof cleanPresetList"), ScriptValue("function"));
 }
 
